`PartialRounds::apply_lanes` spreads the working values of one lane over five separate arrays, `rest`, `heads`, `x`, `rest_pairs` and `known`, so every step has to carry the lane index `n` through each of them. The reduced sum of pair products is also spelled out twice, once for `rest` and once for `heads`. This makes a dense routine harder to read and a mismatched index easy to write. Keep each lane's values together and state that sum once. Results must stay identical for one lane and for two, and the lanes must still advance step by step together.

`apply_lanes` works on `Lanes` independent states at once, and everything it remembers about one state is split by kind instead of by state. `rest`, `heads` and `x` are declared at the top, `rest_pairs` at the start of each batch and `known` inside each round. All five are arrays of length `Lanes`, and an expression belongs to one lane only because each subscript in it happens to be the same `n`.

That costs most in the densest lines. The update of element 0 reads `known[n]`, `heads[n][j]` and `rest_pairs[n]` and writes `x[n]`, while `heads[n][j]` carries a lane index and a round index side by side. Both are `std::size_t`, so swapping them compiles without complaint. With a single lane, a stray `0` in place of `n` would even give correct results, and only the two-lane path would go wrong.

The second awkwardness is the expression that reduces `pair_products` with a zero addend. It appears once over `rest` with `kRest` and once over `heads` with `kBatch`. Both uses mean the same thing: the part of the paired-product identity that depends only on the vector and is therefore shared by every set of coefficients. A small function template that deduces the length from the `Vector` argument says this once, and the explicit size can then no longer disagree with the vector it is applied to.

For the lane I want a plain struct with five members, and one array of those structs. I declare it inside `apply_lanes` because nothing else needs it, and because a local struct may use `kRest`, which is private to `PartialRounds`. At namespace scope I would have to repeat that constant or write `kWidth - 1` again. The comment about stale entries in a short last batch moves with `heads`, since it still explains why leftover values there are harmless.

The tempting next step is to give the struct a method that runs a whole round, or to loop over the lanes outermost. I reject both, because the routine takes two lanes together precisely so that one lane's work fills the wait in the other's S-box chain. The three loops inside a round therefore stay separate: `known` for all lanes, then the S-box for all lanes, then the new `x` for all lanes. Only the way each loop names its lane changes, from an index to a reference.

I also leave the remaining `reduce` calls written out. The one for `x` sums `known` and the round's own product, then adds `offset` after the reduction, whereas the one for `rest` passes its correction as the addend. They differ in how close their sums may come to the reduction's limit, so folding them into a shared helper would hide a distinction that matters. No sum gains or loses a term, so the bounds argument holds as it stands.

A small example shows the equivalence. Suppose the second lane starts a batch with `rest` equal to 2, 3, 5, 7 and four zeros. Today `rest_pairs[1]` becomes 2·3 + 5·7 = 41 as a field element. With the new code the loop reaches the second lane and stores the same 41 in its `rest_pairs` member, through the same `pair_products` and the same `reduce`. If that lane's `x` is 2 and the round constant is 1, the fifth-power S-box gives 32, so `heads[1][0]` is 33 today and `lane.heads[0]` is 33 afterwards.

Initialisation deserves a check. `heads` is explicitly zeroed today, and it stays so, although a default-constructed `Fr` is zero anyway; the member keeps its `{}` initialiser. `known` is left uninitialised now and stays that way, which is safe because each round assigns it for every lane before reading it. `rest` and `x` are filled from the states before the first batch, and `rest_pairs` is set at the start of each batch.

The loading and storing loops keep their index, because there I have to match `states[n]` with `lanes[n]`. I could put a `State*` into the struct and drop the index there too, but that would mix the caller's storage with the working values for the sake of two short loops. The lane values now sit next to each other in memory rather than grouped by kind, which changes no result; whether it affects speed has to be measured, and I make no claim about it.

Nothing changes for callers: the permutation still passes two states to `apply_pair`, and a test still calls `apply` on one. What a test should pin down is that `apply_pair` on two different states equals `apply` on each separately, with a round count that is not a multiple of `kBatch`, so that stale `heads` entries come into play. Two distinct states matter there, since equal ones would hide a mix-up between lanes.

@@ -12,6 +12,12 @@
 using curve::Fr;
 
 namespace {
+
+// The part of a paired product that depends on x alone, reduced.
+template <std::size_t N>
+[[gnu::always_inline]] inline Fr pair_sum(const Vector<N>& x) {
+  return reduce(pair_products<N>(x.data()), Fr::zero());
+}
 
 // Calls f with n, below kBatch, as a compile-time constant.
 template <std::size_t I = 0, class F>
@@ -63,46 +69,53 @@
 // can overlap, so a second lane fills that wait.
 template <std::size_t Lanes>
 void PartialRounds::apply_lanes(const std::array<State*, Lanes>& states) const {
-  std::array<Vector<kRest>, Lanes> rest;
-  // Element 0 after each round's S-box and constant. Entries a short last
-  // batch leaves stale meet zero coefficients, in both paired sums.
-  std::array<Vector<kBatch>, Lanes> heads{};
-  std::array<Fr, Lanes> x;
+  struct Lane {
+    // The elements after element 0, brought up to date at each batch's end.
+    Vector<kRest> rest;
+    // Element 0 after each round's S-box and constant. Entries a short last
+    // batch leaves stale meet zero coefficients, in both paired sums.
+    Vector<kBatch> heads{};
+    // Element 0 as the next round takes it.
+    Fr x;
+    // pair_sum(rest), shared by the batch's rounds.
+    Fr rest_pairs;
+    // The current round's row product without the round's own term.
+    Wide known;
+  };
+  std::array<Lane, Lanes> lanes;
   for (std::size_t n = 0; n < Lanes; ++n) {
-    std::copy(states[n]->begin() + 1, states[n]->end(), rest[n].begin());
-    x[n] = (*states[n])[0];
+    std::copy(states[n]->begin() + 1, states[n]->end(), lanes[n].rest.begin());
+    lanes[n].x = (*states[n])[0];
   }
   const Round* round = rounds_.data();
   for (const Batch& batch : std::span(batches_.data(), batch_count_)) {
-    std::array<Fr, Lanes> rest_pairs;
-    for (std::size_t n = 0; n < Lanes; ++n) rest_pairs[n] = reduce(pair_products<kRest>(rest[n].data()), Fr::zero());
+    for (Lane& lane : lanes) lane.rest_pairs = pair_sum(lane.rest);
     for (std::size_t j = 0; j < batch.rounds; ++j, ++round) {
       // Everything but the round's own term is known before its S-box.
-      std::array<Wide, Lanes> known;
-      for (std::size_t n = 0; n < Lanes; ++n) {
-        known[n] = with_count(j, [&](auto count) {
-          return paired_products<kRest, decltype(count)::value>(rest[n].data(), round->rest.swapped.data(),
-                                                                round->heads.data(), heads[n].data());
+      for (Lane& lane : lanes) {
+        lane.known = with_count(j, [&](auto count) {
+          return paired_products<kRest, decltype(count)::value>(lane.rest.data(), round->rest.swapped.data(),
+                                                                round->heads.data(), lane.heads.data());
         });
       }
-      for (std::size_t n = 0; n < Lanes; ++n) heads[n][j] = sbox(x[n]) + round->constant;
-      for (std::size_t n = 0; n < Lanes; ++n) {
-        const Fr offset = round->rest.minus_pairs - rest_pairs[n];
-        x[n] = reduce(add(known[n], dot<1>(&round->heads[j], &heads[n][j])), Fr::zero()) + offset;
+      for (Lane& lane : lanes) lane.heads[j] = sbox(lane.x) + round->constant;
+      for (Lane& lane : lanes) {
+        const Fr offset = round->rest.minus_pairs - lane.rest_pairs;
+        lane.x = reduce(add(lane.known, dot<1>(&round->heads[j], &lane.heads[j])), Fr::zero()) + offset;
       }
     }
-    for (std::size_t n = 0; n < Lanes; ++n) {
-      const Fr head_pairs = reduce(pair_products<kBatch>(heads[n].data()), Fr::zero());
+    for (Lane& lane : lanes) {
+      const Fr head_pairs = pair_sum(lane.heads);
       for (std::size_t k = 0; k < kRest; ++k) {
         const PairedCoefficients<kBatch>& additions = batch.additions[k];
-        rest[n][k] = reduce(paired_products<kBatch>(heads[n].data(), additions.swapped.data()),
-                            rest[n][k] + additions.minus_pairs - head_pairs);
+        lane.rest[k] = reduce(paired_products<kBatch>(lane.heads.data(), additions.swapped.data()),
+                              lane.rest[k] + additions.minus_pairs - head_pairs);
       }
     }
   }
   for (std::size_t n = 0; n < Lanes; ++n) {
-    (*states[n])[0] = x[n];
-    std::copy(rest[n].begin(), rest[n].end(), states[n]->begin() + 1);
+    (*states[n])[0] = lanes[n].x;
+    std::copy(lanes[n].rest.begin(), lanes[n].rest.end(), states[n]->begin() + 1);
   }
 }
 
